The engine frame benchmark states its goals, a frame costing at most 2x the plain loop and 0 heap allocations, but the program exits with 0 however far a frame is from them, so a script has to parse the printed text to notice a regression. Please add a `--check_goals` option that makes the exit code non-zero when a compared behaviour count misses a goal, or when no frame and loop pair was measured. The summary should also be usable with repetitions, taking the medians instead of whichever aggregate came last. Without the option, the exit code stays 0.

The goals exist only as text today. `Finalize` divides `ns` by `loopNs[count]`, prints the ratio beside "goal: at most 2x" and the allocation count beside "goal: 0", and keeps neither result. `main` then shuts the library down and returns 0 unconditionally. Anyone who wants a build step to guard the frame cost has to read those sentences back out of the output.

An example shows the gap. Suppose that the frame with 1000 behaviours takes 2500 ns, the plain loop takes 1000 ns, and a frame makes 3 allocations. The present lines print 2.50x and 3.0 heap allocations per frame, and the process exits with 0. With `--check_goals` the same figures are printed, a further line says how many of the compared counts missed a goal, and the process exits with 1. At 1500 ns with no allocations the ratio is 1.50x, and that count passes.

I make the check opt-in instead of always returning a failure. The benchmark is also run by hand on busy or slow machines, where a ratio above 2 is information and should not look like a broken program. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options do not get in each other's way. A misspelt option is still ignored, as any unknown argument is now.

The comparison belongs in `Finalize`, because the ratio is already worked out there and only pairs with a loop time are considered. A second pass in `main` would repeat the lookup in `frameNs` and `loopNs` and could drift from what was printed. So the reporter counts the pairs it compared and the ones that missed, and `main` only turns those counts into an exit code. The limit for the ratio becomes a constant that feeds both the text and the test, and the printed wording stays as it is, since 2.0 formatted without decimals is still "2".

The allocation goal needs some care. `allocs_per_frame` is an average over the iterations, so a buffer that grows once during ten thousand frames gives 0.0001. The summary shows that as 0.0, and failing on it would contradict the line just above the verdict. I therefore accept values below 0.05, which are the ones that print as 0.0, while one allocation in every frame gives 1.0 and clearly misses. I write the condition as a goal being met and negate it, so that a ratio that is not a number counts as a miss instead of slipping through.

A check on timings is only worth having if it can be run with repetitions, and the present collection does not cope with them. The library reports aggregates under names such as "BM_EngineStep/1000_median" and "BM_EngineStep/1000_stddev". `std::stoi` reads 1000 from both, so each one overwrites `frameNs[1000]` and the last one wins. With a median of 1500 ns and a later standard deviation of 30 ns, the map ends up holding 30, and the ratio compares two spreads instead of two times.

I skip every aggregate except the median. The median comes after the individual repetitions, so it replaces the last of them, and it also works when only aggregates are reported. I prefer it to the mean because one disturbed repetition moves it less. A run without repetitions has no aggregates, so its summary does not change. The `Ref<T>` figure passes through the same loop and probably benefits in the same way.

The remaining case is a filter that leaves nothing to compare, for instance one that selects only `BM_RefDereference`. A checked run must not succeed there, because a mistyped filter would then disable the guard silently, so zero compared pairs gives its own message and exit code 1. The behaviours worth pinning down are a ratio of exactly 2.0 passing, a ratio above it failing, an empty comparison failing, and all of these exiting with 0 when the option is absent.

@@ -1,6 +1,8 @@
 // What a frame costs the engine compared with calling Update on the same objects by hand, with the
 // hooks of every engine system, kit and game library registered as in the game (the executable links
 // them all), and how many heap allocations a frame makes once the level has settled.
+// With --check_goals the program exits with 1 when a goal printed in the summary is missed or when
+// nothing was measured to compare, so that a script can rely on the exit code.
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -116,6 +118,9 @@
             const auto slash = name.find('/');
             // "BM_EngineStep/1000" gives 1000; a name without a slash gives 0.
             const int arg = slash == std::string::npos ? 0 : std::stoi(name.substr(slash + 1));
+            // With repetitions the aggregates follow the single runs under the same argument. The
+            // median replaces them; a mean, deviation or variation must not be taken for a time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (name.rfind("BM_EngineStep", 0) == 0) {
                 frameNs[arg] = ns;
                 if (auto found = run.counters.find("allocs_per_frame"); found != run.counters.end())
@@ -127,13 +132,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (auto& [count, ns] : frameNs)
-            if (loopNs.count(count))
-                std::printf("frame / plain loop with %d behaviours: %.2fx (goal: at most 2x), %.1f heap "
-                            "allocations per frame (goal: 0)\n",
-                            count, ns / loopNs[count], allocsPerFrame[count]);
+        for (auto& [count, ns] : frameNs) {
+            if (!loopNs.count(count)) continue;
+            const double ratio = ns / loopNs[count];
+            const double allocs = allocsPerFrame[count];
+            std::printf("frame / plain loop with %d behaviours: %.2fx (goal: at most %.0fx), %.1f heap "
+                        "allocations per frame (goal: 0)\n",
+                        count, ratio, kMaxFrameRatio, allocs);
+            ++comparedCounts;
+            // Written as "not met", so that a ratio that is not a number is a miss too.
+            if (!(ratio <= kMaxFrameRatio && allocs < kAllocsShownAsZero)) ++missedCounts;
+        }
         std::printf("Ref<T> dereference: %.2f ns\n", refNs);
     }
+
+    static constexpr double kMaxFrameRatio = 2.0;
+    // The allocations are an average over all frames: below this they print as 0.0, which leaves
+    // room for a buffer that grows once in a long run but not for an allocation in every frame.
+    static constexpr double kAllocsShownAsZero = 0.05;
+
+    // Filled by Finalize: the behaviour counts with both a frame and a loop time, and those of them
+    // that missed a goal.
+    int comparedCounts = 0;
+    int missedCounts = 0;
     double refNs = 0.0;
     std::map<int, double> allocsPerFrame;
 };
@@ -143,8 +164,20 @@
 int main(int argc, char** argv) {
     engine::Debug::SetConsoleLevel(engine::LogType::Error);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals) return 0;
+    if (reporter.comparedCounts == 0) {
+        // A filter that leaves nothing to compare must not pass for a met goal.
+        std::printf("goal check: no frame / plain loop pair was measured\n");
+        return 1;
+    }
+    std::printf("goal check: %d of %d behaviour counts missed a goal\n", reporter.missedCounts,
+                reporter.comparedCounts);
+    return reporter.missedCounts == 0 ? 0 : 1;
 }
